When someone mistypes a command, symhost only says that there is no such command, so they have to open the help to find the right spelling. Where the typed word is a small slip away from a real command, the complaint should also name that command. A word that resembles no command keeps today's message, and the exit status for wrong usage stays as it is.

When no subcommand was parsed and words are left over, the `CLI::ParseError` handler takes `rest.front()` for the mistyped command and builds "There is no command '...'" from it. That is accurate, but it stops short: `m_app` knows the name of every subcommand, and the message uses none of them. For `lins` the text today is "There is no command 'lins'", although `lines` is one letter away.

I want to compare the typed word with the names that `m_app` already holds, through `get_subcommands(nullptr)` and `get_name()`. A separate table of names would have to be kept in step with the declarations, whereas asking the library means a new command is covered as soon as it is declared. Running the nearest command straight away is no alternative. `convert` writes a file, and a guess should not start that, so the program still only complains and returns `kUsageError`.

For the measure I choose the plain edit distance: the number of letters inserted, dropped or replaced. A prefix test would catch abbreviations but miss the usual typing slips. Two limits keep the suggestions sensible. The distance must be at most two, and at most half the length of the command's name. The second limit matters for `at`: with two slips allowed, any two-letter word would resemble it, so only one slip is accepted there. Swapped neighbours count as two slips, which still lets `untis` find `units`. If two names are equally near, the first one the library returns wins, because a later one must be strictly nearer.

With the new lines, `lins` is at distance 1 from `lines` and 2 from `find`, so the message becomes "There is no command 'lins'; did you mean 'lines'?". `cat` is one slip from `at` and gets that suggestion. `dump` is more than two slips from every command and keeps exactly "There is no command 'dump'". `x` is two slips from `at`, which is more than half of that name's two letters, so it gets no suggestion either. Other parse errors keep the library's `error.what()`, because the search runs only when `noCommand` is true.

One detail is the shield byte. A leftover word that starts with a square bracket still carries `kShield` here, which adds at most one to its distance. That only makes a suggestion slightly less likely for an odd word, and the byte is erased from the whole text before `Complain` as before, so I leave it alone. The cost is negligible, since the work is the length of the word times the length of a few short names, once, just before the program gives up. A test should pin down one near word with its suggestion, one swapped pair such as `untis`, a distant word whose message has no suggestion, a short word such as `x` against `at`, and exit status 2 for all of them.

@@ -79,7 +79,43 @@
 
     CLI::App& App() { return m_app; }
 
+    /// The command that a mistyped word was probably meant to be; empty if none is near enough.
+    std::string NearestCommand(const std::string& word) const
+    {
+        std::string nearest;
+        std::size_t best = 3; // with more than two slips it is another word
+        for (const CLI::App* command : m_app.get_subcommands(nullptr)) {
+            const std::string& name = command->get_name();
+            const std::size_t distance = Distance(word, name);
+            // Half of a short name must be right, else any two letters would resemble "at".
+            if (distance < best && distance * 2 <= name.size()) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+
 private:
+    /// The number of letters to insert, drop or replace to make one word of the other.
+    static std::size_t Distance(const std::string& from, const std::string& to)
+    {
+        // row[j] is the distance between the letters of `from` seen so far and the first j of `to`.
+        std::vector<std::size_t> row;
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            row.push_back(j);
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            std::size_t diagonal = std::exchange(row[0], i + 1);
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+
     /// Among positional words one in square brackets would be a list, and "++" the end of a command.
     static std::string Shielded(const std::string& word)
     {
@@ -290,6 +326,10 @@
         // a command that does not exist.
         const bool noCommand = parser.App().get_subcommands().empty() && !rest.empty();
         std::string text = noCommand ? "There is no command '" + rest.front() + "'" : error.what();
+        const std::string nearest = noCommand ? parser.NearestCommand(rest.front()) : std::string();
+        if (!nearest.empty()) {
+            text += "; did you mean '" + nearest + "'?";
+        }
         // The shield bytes are removed so the message shows the words as they were typed.
         text.erase(std::remove(text.begin(), text.end(), kShield), text.end());
         Complain("", text);
